The rotation onto the plane at receiver A's mean position is estimated today: three points 1000 metres away are converted to geographic coordinates and back, and the results are divided by the step. That is roundabout, depends on an arbitrary step length, and repeats for each set of figures and each request for the plane. Please take the rotation directly from the conversion of the mean position, and make the summing of offsets and the horizontal RMS easier to follow along the way. Figures must keep their meaning and may differ only by floating-point rounding.

`Plane()` has to deliver a 3 by 3 rotation whose rows are east, north and up at A's mean position, expressed in earth-centred axes. At present it finds the latitude, longitude and height of that mean, builds a `LocalCartesian` there, and then probes it. For each earth-centred axis it moves the origin by `kStep`, converts the moved point to geographic coordinates with `earth_.Reverse`, converts it again with `plane.Forward`, and divides the result by `kStep`.

The method is correct, because the local coordinates are a fixed rotation of earth-centred differences. It is still an experiment where a plain answer exists. One call costs four `Reverse` conversions, the construction of a `LocalCartesian` and three `Forward` conversions. The reader also has to work out why moving 1000 metres gives a column of a matrix, and why that distance is a good choice.

The step has a numerical side as well. The probed coordinates are differences between numbers of about 6.4 million metres, so each carries a rounding error around a nanometre, and dividing by 1000 leaves an error of roughly 1e-12 in each matrix element. That is harmless for offsets of metres, so I do not claim that the present figures are wrong. But the error is there only because of the detour, and a different step would give slightly different digits.

The cost recurs, too. `Figures()` obtains the plane on each call, and the live comparison asks for both the figures and the plane while epochs keep arriving. None of this is heavy work, but it is repeated work for a matrix that the first conversion can return by itself.

`Geocentric::Reverse` has an overload that takes a `std::vector<double>` and fills it with the rotation at the converted point. The matrix is stored row by row and turns east, north, up vectors into earth-centred ones. `PlaneRotation` needs the opposite direction, and for a rotation the inverse is the transpose. So `rows[row][axis]` has to be read from `axes[3 * axis + row]`. This index is the one detail that is easy to get wrong, so the comment above it says which way the matrix turns.

I also consider writing the sines and cosines of latitude and longitude out by hand. That would be short, but it would duplicate what the library computes during the same conversion, and it would need its own reasoning about the poles. Keeping `LocalCartesian` and asking it for a matrix does not help either, because its matrices are relative to its own plane and not the one from earth-centred axes. The `Reverse` overload is the most direct source.

A concrete case shows the two routes agreeing. Let A's mean be latitude 0, longitude 0, height 0, which is the earth-centred point (6378137, 0, 0). Today the x probe goes to (6379137, 0, 0), which is height 1000 at the same place, so its local coordinates are (0, 0, 1000) and the first column becomes (0, 0, 1). The y probe gives about (1000, 0, 0) and the z probe about (0, 1000, 0). The rows are therefore east (0, 1, 0), north (0, 0, 1) and up (1, 0, 0), up to rounding.

With the new lines, the single conversion returns the nine values 0, 0, 1, 1, 0, 0, 0, 1, 0 at that place. East takes elements 0, 3 and 6, which are (0, 1, 0). North takes elements 1, 4 and 7, which are (0, 0, 1), and up takes 2, 5 and 8, which are (1, 0, 0). Reading the matrix without the transpose would make east (0, 0, 1), so an asymmetric offset at this position is enough to expose that mistake.

The rest of the arithmetic around this rotation is written as bare index loops. In `AddShared` one loop computes the difference, adds it to two sums, adds A's position to a third, and tests `bothHeights` on each component, after which a second nest adds the products and a separate test counts the heights. Small file-local helpers for a difference, a vector sum and a sum of products let those lines say what is accumulated. The height-dependent sum and its counter then sit under one condition. Each component still receives the same additions, so these sums do not change at all.

The horizontal RMS gets the same treatment. Today a triple loop adds the terms of both rows into `horizontal`. I want a helper that evaluates the sum of squared components along one direction, called once for east and once for north. Take a single epoch at the position above with an earth-centred offset of (5, 3, 4). Both versions find 9 along east and 16 along north, so the RMS is the square root of 25, which is 5 metres, and the 5 metres of height stay out of it. The order of additions differs slightly, so the last digits may differ. The `std::max` with 0.0 has to stay, since rounding could still push a tiny sum below zero.

Some edge cases need care. With no shared fix, `Plane()` returns nothing before it divides by `epochs_`, and that check stays ahead of everything else. At a pole, the longitude is a matter of convention, but the present plane already takes its longitude from the `Reverse` result for the same mean, and the matrix comes from that same conversion, so the orientation stays consistent. The vector must have exactly nine elements, because the library leaves a vector of another size unfilled. I want that noted beside its declaration.

The types and signatures that callers use remain as they are, including `PlaneRotation` and its `Along`. The helpers go into an unnamed namespace, and the private sums keep their types, since `sumSquares_` is already an array of three arrays that match `Vector`. The include of `LocalCartesian.hpp` loses its purpose here, so `Geocentric.hpp` takes its place, and `<vector>` joins the standard headers.

A test should compare east, north and up with an independently built `LocalCartesian` at a position away from the equator and the prime meridian, using a tolerance well above rounding. It should also check that the rows of `Plane()` have unit length and are perpendicular to each other. A single-epoch case with a large height offset and a small horizontal one would pin down that the RMS leaves height out. The existing checks of the figures probably use tolerances, and a rounding difference of this size should stay far inside them.

@@ -1,11 +1,47 @@
 #include "receiver_comparison.h"
 
-#include <GeographicLib/LocalCartesian.hpp>
+#include <GeographicLib/Geocentric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fixwatch {
+
+namespace {
+
+using Vector = ReceiverComparison::Vector;
+
+Vector Minus(const Vector& a, const Vector& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+void Add(Vector& sum, const Vector& v)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        sum[i] += v[i];
+}
+
+// Adds the products of v's components, pair by pair.
+void AddProducts(std::array<Vector, 3>& sums, const Vector& v)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            sums[i][j] += v[i] * v[j];
+}
+
+// The sum of (r · v)² over the vectors v whose products were added to S: r S rᵀ.
+double SquaresAlong(const Vector& r, const std::array<Vector, 3>& sums)
+{
+    double squares = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            squares += r[i] * sums[i][j] * r[j];
+    return squares;
+}
+
+} // namespace
 
 ReceiverComparison::Vector ReceiverComparison::Earth(const ReceiverEpoch& epoch, double height) const
 {
@@ -34,19 +70,14 @@
     const double commonHeight = a.height ? *a.height : b.height.value_or(0.0);
     const Vector xa = Earth(a, bothHeights ? *a.height : commonHeight);
     const Vector xb = Earth(b, bothHeights ? *b.height : commonHeight);
-    Vector d{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        d[i] = xb[i] - xa[i];
-        sumA_[i] += xa[i];
-        sumOffset_[i] += d[i];
-        if (bothHeights)
-            sumOffsetWithHeight_[i] += d[i];
+    const Vector d = Minus(xb, xa);
+    Add(sumA_, xa);
+    Add(sumOffset_, d);
+    AddProducts(sumSquares_, d);
+    if (bothHeights) {
+        Add(sumOffsetWithHeight_, d);
+        ++heights_;
     }
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            sumSquares_[i][j] += d[i] * d[j];
-    if (bothHeights)
-        ++heights_;
     return EarthOffset{d, bothHeights};
 }
 
@@ -94,14 +125,10 @@
     result.north = plane->Along(1, sumOffset_) / n;
     if (heights_ > 0)
         result.up = plane->Along(2, sumOffsetWithHeight_) / static_cast<double>(heights_);
-    // The sum of east² + north² over the epochs is r S rᵀ for the east and north rows r and
-    // the sums of the offsets' products S.
-    double horizontal = 0;
-    for (std::size_t row = 0; row < 2; ++row)
-        for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t j = 0; j < 3; ++j)
-                horizontal += plane->rows[row][i] * sumSquares_[i][j] * plane->rows[row][j];
-    result.horizontalRms = std::sqrt(std::max(0.0, horizontal) / n);
+    const double eastSquares = SquaresAlong(plane->rows[0], sumSquares_);
+    const double northSquares = SquaresAlong(plane->rows[1], sumSquares_);
+    // Rounding can take a sum that should be zero just below it.
+    result.horizontalRms = std::sqrt(std::max(0.0, eastSquares + northSquares) / n);
     return result;
 }
 
@@ -109,25 +136,17 @@
 {
     if (epochs_ == 0)
         return std::nullopt;
-    // The plane at A's mean position. Its coordinates are R (X - X0) for earth-centred X, so
-    // R's columns are the plane coordinates of X0 plus each axis.
+    // The plane at A's mean position. Converting that position also gives the matrix, row by
+    // row, that turns east, north, up vectors there into earth-centred ones. The plane needs
+    // the opposite turn, which is the transpose.
     const double n = static_cast<double>(epochs_);
-    const Vector origin{sumA_[0] / n, sumA_[1] / n, sumA_[2] / n};
     double latitude = 0, longitude = 0, height = 0;
-    earth_.Reverse(origin[0], origin[1], origin[2], latitude, longitude, height);
-    const GeographicLib::LocalCartesian plane(latitude, longitude, height, earth_);
-    constexpr double kStep = 1000.0; // metres along each earth-centred axis
+    std::vector<double> axes(9); // Reverse fills only a vector of exactly this size
+    earth_.Reverse(sumA_[0] / n, sumA_[1] / n, sumA_[2] / n, latitude, longitude, height, axes);
     PlaneRotation rotation;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        Vector point = origin;
-        point[axis] += kStep;
-        double lat = 0, lon = 0, h = 0;
-        earth_.Reverse(point[0], point[1], point[2], lat, lon, h);
-        Vector local{};
-        plane.Forward(lat, lon, h, local[0], local[1], local[2]);
-        for (std::size_t row = 0; row < 3; ++row)
-            rotation.rows[row][axis] = local[row] / kStep;
-    }
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            rotation.rows[row][axis] = axes[3 * axis + row];
     return rotation;
 }
 
